The tests for cut tool output give the wrong reason why a one-line output is not repeated after the truncation notice, and they never check the size limit on that final line at its edge. Correct the explanation and pin down the 512-byte boundary, so an off-by-one cannot hide a command's status line.

The case with 16385 original bytes expects 16384 kept characters and the bare notice, and its comment says the last line is not repeated because the head already shows it. That is not the rule. `final_status_line` returns the last non-blank line when it ends after the cut and holds at most `kMaxFinalLineBytes` bytes, which is 512. This single line does end after byte 16384, so it is left out only because it is too long. The expected text is right, but the comment would mislead anyone who changes the rule later.

The same limit is only loosely tested. The table row marked "too long to repeat" uses a 600-byte line with the cut at 3 and expects an empty result. That row would still pass if the limit were 550, or if a line of exactly 512 bytes were wrongly refused.

I correct the comment and assert that the text is longer than `kMaxFinalLineBytes`, so the stated reason is itself checked. For the boundary I prefer a separate test to more table rows, because the limit matters in two places: the line `final_status_line` returns and the text `compress` produces. The 600-byte row stays as it is. Building the lines from `kMaxFinalLineBytes` keeps the two lengths on either side of the limit, although the elided counts in the notices are literal and would need updating if the constant changed.

Both new inputs start with 20 "o" characters and a newline, and end with a newline, so the final line lies wholly after a cut at 10. With a 512-byte final line the output is 534 bytes, so the notice reports 524 bytes elided and the line follows it. With 513 bytes the output is 535 bytes, the notice reports 525, and nothing follows. The trailing newline also shows that the line end does not count towards the limit: if it did, the 512-byte line would be refused. The compressor already documents this behaviour, so only the tests have to change.

@@ -25,7 +25,8 @@
   EXPECT_TRUE(out.compressed);
   EXPECT_EQ(out.kept_bytes, 16384u);
   EXPECT_EQ(out.original_bytes, 16385u);
-  // The last line is a run of "a" the head already shows: no final-line repeat.
+  // The only line is longer than kMaxFinalLineBytes: it is not repeated after the notice.
+  EXPECT_GT(text.size(), kMaxFinalLineBytes);
   EXPECT_EQ(out.text, std::string(16384, 'a') + "\n[truncated: 1 bytes elided]");
 }
 
@@ -75,5 +76,20 @@
   for (const auto& c : cases) EXPECT_EQ(final_status_line(c.output, c.cut), c.expected) << c.output.substr(0, 40);
 }
 
+// The size limit is inclusive and does not count the line end.
+TEST(FinalStatusLine, RepeatsALineOfExactlyTheSizeLimitButNoLonger) {
+  const std::string head = std::string(20, 'o') + "\n";
+  const std::string longest(kMaxFinalLineBytes, 'b');
+  const std::string fits = head + longest + "\n";
+  const std::string over = head + longest + "b\n";
+  EXPECT_EQ(final_status_line(fits, 10), longest);
+  EXPECT_EQ(final_status_line(over, 10), "");
+
+  const FixedCapCompressor compressor(10);
+  const std::string kept(10, 'o');
+  EXPECT_EQ(compressor.compress(fits, {"bash", 0}).text, kept + "\n[truncated: 524 bytes elided]\n" + longest);
+  EXPECT_EQ(compressor.compress(over, {"bash", 0}).text, kept + "\n[truncated: 525 bytes elided]");
+}
+
 }  // namespace
 }  // namespace mirvak::kernel::engine
